The tests cover a power cut made on the spot, but not one planned with CutPowerAfter. Check that such a cut lets the chosen write or sync succeed first, leaves the right bytes on disk, and respects a suffix, so that crash tests can rely on it.

CutPowerAfter is declared to cut the power right after the nth matching operation returns, with that operation itself completing. The suffix test ends with the counters and LastFaultEvent() for a failed write, and does not go on to plan a cut. If the cut came one operation too early, or made the selected call fail, a crash test built on it would examine the wrong moment and could still look plausible.

The two kinds of operation need separate expectations. I start from a file holding "old", write "new" at 0 and "er" at 3, and then sync. With a cut planned after write 2, both writes must return 0, the sync must return EIO, and the disk must hold "old", because nothing was synced. With a cut planned after sync 1, the sync must return 0 and the disk must hold "newer". In both cases a further write must return EIO. Using the second write rather than the first also shows that the count is respected.

I create the starting file with Spit, so that its directory entry is not at stake and only the content decides the result. Each case gets its own file name, so bytes from one round cannot satisfy the next. Disarm() ends each round, because the following one has to open a file again.

The suffix belongs in the existing suffix test, where a .DAT and a .BLB file are already open. At that point Syncs(".blb") is 1, which is useful: a cut planned for the first .BLB sync must count from the call on, not from the syncs already made. Syncing dat must therefore leave PowerCut() false, and syncing blb must return 0 and turn it true. I leave tearing out of this, since the mode only changes what a cut keeps, not when it happens. The expectations follow the declared contract, so the fault file system itself should not need to change.

@@ -190,6 +190,12 @@
     EXPECT_EQ(fs_.Syncs(".DAT"), 0);
     EXPECT_EQ(fs_.LastFaultEvent().Path, dir_.File("T.blb"));
     EXPECT_EQ(fs_.LastFaultEvent().Offset, 2);
+    // A planned cut goes by the suffix too, and counts from here on: the .BLB sync above is past.
+    fs_.CutPowerAfter(TFaultOp::Sync, 1, TCutMode::Drop, 0, ".BLB");
+    EXPECT_EQ(dat.SyncData(), 0);
+    EXPECT_FALSE(fs_.PowerCut());
+    EXPECT_EQ(blb.SyncData(), 0);
+    EXPECT_TRUE(fs_.PowerCut());
 }
 
 TEST_F(FaultFileSystemTest, PowerCutDropsUnsyncedChangesAndKeepsSyncedOnes)
@@ -348,6 +354,31 @@
     EXPECT_EQ(fs_.Syncs(), 3);
 }
 
+TEST_F(FaultFileSystemTest, APlannedCutComesAfterTheOperationItNames)
+{
+    struct Case {
+        const char *File;
+        TFaultOp Op;
+        int64_t Nth;
+        const char *OnDisk;
+    };
+    // The operation succeeds either way, but only the sync has made the new bytes durable.
+    for (const Case &c : {Case{"Write.DAT", TFaultOp::Write, 2, "old"}, Case{"Sync.DAT", TFaultOp::Sync, 1, "newer"}}) {
+        SCOPED_TRACE(c.File);
+        std::string path = dir_.File(c.File);
+        Spit(path, "old");
+        TOsFile f;
+        ASSERT_EQ(f.OpenExisting(path, {}), 0);
+        fs_.CutPowerAfter(c.Op, c.Nth);
+        EXPECT_EQ(Write(f, "new", 0), 0);
+        EXPECT_EQ(Write(f, "er", 3), 0);
+        EXPECT_EQ(f.SyncData(), c.Op == TFaultOp::Sync ? 0 : EIO);
+        EXPECT_EQ(Write(f, "late", 0), EIO);
+        EXPECT_EQ(Slurp(path), c.OnDisk);
+        fs_.Disarm();
+    }
+}
+
 TEST_F(FaultFileSystemTest, SettleMakesTheCurrentContentDurable)
 {
     std::string path = dir_.File("S.DAT");
